A directive ends at its first newline, even when that line ends in a backslash. A long #define therefore keeps a stray backslash, and its remaining lines are read as ordinary text. As in C, a directive line ending in a backslash followed by a newline should continue on the next line, including inside a comment or string. Line numbers after the directive must stay right.

directive() hands the result of one restOfLine() call to an inner Lexer, and that call stops at the newline. Nothing gives a backslash before that newline a meaning, so it reaches the inner lexer as a character of the value. Headers shared with C++ are likely to wrap long style combinations this way, so the two readers disagree about the same define.

Take "#define STYLE A | \" followed by a line "B". At present the inner lexer gets "define STYLE A | \", so STYLE stands for the three tokens A, | and \, and B is left for the outer lexer as if it were script. With continuation, the inner lexer gets the text of both lines without the backslash, and STYLE stands for A, | and B. The same applies to "#pragma", which returns an empty error after its first word: today only its first line is ignored, and afterwards its continuation lines are ignored with it.

I join the lines in directive() and leave restOfLine() alone, because its contract is one line and another caller may depend on that. Joining before the inner lexer runs also means that names, strings and comments need no continuation rule of their own. A word split by a backslash comes back together, because nothing is put in its place. A // comment at the end of a directive also continues if its line ends in a backslash. That is what C does, but it is a visible change: a line after such a comment is no longer read separately.

The test for the backslash has to look at each physical line, not at the text joined so far. If a line ends in two backslashes and the next line is empty, removing one backslash leaves the other at the end of the joined text. Checking that text again would wrongly swallow a third line. I therefore keep the current line in its own string and append it only after the check. A carriage return after the backslash is accepted, so files with CRLF endings behave the same. A backslash at the very end of the text has no newline after it, so more() is false and it stays in the value as it does today.

Each newline passed while joining has to increment line_, otherwise errors after a wrapped define would point too high. The newline after the last line is left in place, just as it is for a directive on a single line. Tests should pin down the tokens of a define over two and three lines, the line number of the first token after it, a wrapped pragma, CRLF endings, and the double backslash before an empty line. A define without a trailing backslash should still give the tokens it gives now.

@@ -13,6 +13,16 @@
 namespace {
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a line, given without its newline, ends in a backslash and so goes on with the next
+// line; the backslash is taken off then. The \r of a CRLF ending may stand after it.
+bool dropContinuation(std::string& line) {
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r') --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    line.erase(end - 1);
+    return true;
 }
 }  // namespace
 
@@ -107,12 +117,24 @@
     return text_.substr(start, pos_ - start);
 }
 
-// A directive line from its #; the error text, empty when it is done.
+// A directive from its #, with the lines it continues on after a backslash; the error text, empty
+// when it is done.
 std::string Lexer::directive() {
     ++pos_;
+    std::string text;
+    // Each line is checked by itself: of two backslashes before a newline only the last one
+    // continues the line, even if the next line is empty.
+    std::string part = restOfLine();
+    while (more() && dropContinuation(part)) {
+        text += part;
+        // restOfLine() stops at the newline, so it is passed and counted here.
+        ++line_, ++pos_;
+        part = restOfLine();
+    }
+    text += part;
     // This inner lexer has no defines table, so names in a value are stored as written and expand
     // only at their use.
-    Lexer line(restOfLine());
+    Lexer line(std::move(text));
     const Token word = line.next();
     if (word.kind == TokenKind::Name && word.text == "pragma") return "";
     if (word.kind == TokenKind::Name && word.text == "define") {
